The text helpers that trim white space and change the case of a first character carry their own knowledge of how UTF-8 is laid out in bytes. They recognise continuation bytes by bit pattern and compare against the literal bytes of U+FFFD to tell a broken sequence from a real one. The project's shared decoder already reports both the length and the validity of a sequence. These helpers should take that answer from the decoder, so that there is a single definition of a well-formed character. Results must stay the same for every input, including empty and malformed text.

The project has one UTF-8 decoder, DecodeUtf8At, which returns a Utf8Step with the code point, the number of bytes it takes and a wellFormed flag. The helpers here call NextCodePoint instead, which returns only the code point and moves a position. The validity information is lost on that path, so MapFirst and TrimEnd each rebuild part of it from raw bytes.

In MapFirst the lost information matters because U+FFFD has two meanings. It can be a character that really stands in the text, or it can be the decoder's replacement for a broken sequence. The present code separates the two by comparing the consumed bytes with "\xEF\xBF\xBD". That is correct, but it is an indirect test, and a reader has to work out why the literal is there. The wellFormed flag answers the same question directly.

TrimEnd has a larger share of the problem. It walks backwards over bytes that match the mask 0xC0 with the value 0x80, stops after at most four bytes, decodes from there, and then checks that the decoded sequence ends exactly at end. This is a small backwards decoder written by hand next to the real one. If the two ever disagreed about what a character is, trimming the end would treat text differently from trimming the start.

I want both trims to ask one question: is the step at this edge a well-formed white-space character? At the front the step is simply DecodeUtf8At(text, 0). At the back I need a helper, LastStep, that tries the last one, two, three and four bytes and accepts the first attempt that is well formed and has exactly that length. Only a sequence that truly ends the text can satisfy both conditions, so no bit mask is needed. The only layout fact left is that a sequence has at most four bytes.

Another way would be to scan forward through the whole text and remember where the last non-white character ends. That needs no backward step at all, but it makes TrimEnd decode a long text in full just to drop one trailing space. Trying up to four positions keeps the work at the end of the text. The price is that a three-byte white-space character such as U+3000 takes three decoder calls instead of one, while an ASCII character still takes one. I accept that for the simpler rule.

The text "a\xC3\xA9 " shows that the trimming result holds. Today TrimEnd removes the space, steps back from 0xA9 to 0xC3, decodes U+00E9 and stops, which leaves "a\xC3\xA9". With LastStep, the space is accepted at length 1 and removed. Then 0xA9 alone is not well formed, the last two bytes decode to U+00E9 with length 2, and the loop stops because that is not white space. The result is again "a\xC3\xA9".

Malformed text needs the same care. For "a\xE3\x80 ", the present code removes the space, decodes the truncated sequence as U+FFFD and stops. In the new form none of the three remaining lengths gives a well-formed sequence of the right size, because the attempt at length 3 finds only the one-byte "a". LastStep then returns a default Utf8Step, whose wellFormed is false, and the broken bytes stay. In MapFirst, "\xC3" followed by "abc" comes back unchanged both ways, and a genuine U+FFFD at the front is still a well-formed character that goes through MapCase.

The loops must also end on empty text. DecodeUtf8At gives length 0 and wellFormed false at the end of the text, and LastStep makes no attempt on an empty view, so both loops stop there. Every accepted step has a length of at least one byte, so each pass shortens the view. Because remove_prefix and remove_suffix only narrow the view they are given, the results still point into the caller's text. The signatures do not change, and neither does Trim, which composes the two functions.

The existing checks already cover Trim with mixed Unicode white space, a zero width space that must stay, an all-white text that becomes empty, and an accented letter before a trailing space. Worth pinning down in addition are a truncated sequence before trailing white space, a stray continuation byte at the end, and a first character that is either broken or a real U+FFFD. Each of these should give the same result before and after the rewrite, since the purpose is to change where the answer comes from and not the answer itself.

@@ -8,6 +8,9 @@
 namespace vantor::core {
 
 namespace {
+
+using platform::codec::DecodeUtf8At;
+using platform::codec::Utf8Step;
 
 // The culture-independent lower case of one code point (simple case mapping), from the C.UTF-8
 // locale's Unicode tables, which are the same for every user.
@@ -22,50 +25,42 @@
 
 std::string MapFirst(std::string_view text, bool upper) {
     if (text.empty()) return std::string();
-    size_t pos = 0;
-    char32_t first = platform::codec::NextCodePoint(text, pos);
+    const Utf8Step first = DecodeUtf8At(text, 0);
     // A broken first sequence is left as it is.
-    if (first == platform::codec::ReplacementCharacter && text.substr(0, pos) != "\xEF\xBF\xBD")
-        return std::string(text);
+    if (!first.wellFormed) return std::string(text);
     std::string out;
-    platform::codec::AppendUtf8(out, MapCase(first, upper));
-    out.append(text.substr(pos));
+    platform::codec::AppendUtf8(out, MapCase(first.codePoint, upper));
+    out.append(text.substr(first.length));
     return out;
 }
 
-// Length of a white-space code point starting at `pos`, 0 when there is none.
-size_t WhiteAt(std::string_view text, size_t pos) {
-    size_t next = pos;
-    char32_t c = platform::codec::NextCodePoint(text, next);
-    return TextUtils::IsWhiteSpace(c) ? next - pos : 0;
+// The character that ends the text: the well-formed sequence (at most 4 bytes) that takes exactly
+// its last bytes. Not well formed when the text is empty or ends in a broken sequence.
+Utf8Step LastStep(std::string_view text) {
+    for (size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+        const Utf8Step step = DecodeUtf8At(text, text.size() - n);
+        if (step.wellFormed && step.length == n) return step;
+    }
+    return Utf8Step();
 }
+
+// Whether the step is a white-space character; a broken sequence or the end of the text is not.
+bool IsWhite(const Utf8Step& step) { return step.wellFormed && TextUtils::IsWhiteSpace(step.codePoint); }
 
 }  // namespace
 
 bool TextUtils::IsWhiteSpace(char32_t c) { return platform::codec::IsWhiteSpace(c); }
 
 std::string_view TextUtils::TrimStart(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t n = WhiteAt(text, pos);
-        if (n == 0) break;
-        pos += n;
-    }
-    return text.substr(pos);
+    for (Utf8Step first = DecodeUtf8At(text, 0); IsWhite(first); first = DecodeUtf8At(text, 0))
+        text.remove_prefix(first.length);
+    return text;
 }
 
 std::string_view TextUtils::TrimEnd(std::string_view text) {
-    size_t end = text.size();
-    while (end > 0) {
-        // Step back to the start of the last code point (at most 4 bytes).
-        size_t start = end - 1;
-        while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        size_t next = start;
-        char32_t c = platform::codec::NextCodePoint(text, next);
-        if (next != end || !IsWhiteSpace(c)) break;
-        end = start;
-    }
-    return text.substr(0, end);
+    for (Utf8Step last = LastStep(text); IsWhite(last); last = LastStep(text))
+        text.remove_suffix(last.length);
+    return text;
 }
 
 std::string_view TextUtils::Trim(std::string_view text) { return TrimEnd(TrimStart(text)); }
